When `prepare_image_file` fails with an exception while it reads or decodes a large image, for example because memory runs out, the file stays marked as being prepared. Later prepares of the same unchanged file can then answer `true` at once although no rows are kept and none are on their way, so the compression after them has to decode the image itself. A prepare that fails in this way must leave the file free, so that the next call tries again. Its error answer, and the answers in the other cases, stay as they are.

`prepare_image_file` computes the file's key, claims it with `sources.claim(*key)`, reads the file, decodes it, and then ends the claim in one of two ways. When `rows` is empty it calls `sources.abandon(*key)` and answers `false`; otherwise it calls `sources.put` and answers `true`. The header of `PreparedSources` states the contract: a claim ends with `put()` or `abandon()`, and `claim` returns false while the same file is held or being prepared.

Those two endings cover only the paths where control reaches the `if (!rows)` test. Between the claim and that test stand `read_named_image` and `engine::prepare_jpeg_rows`, and both allocate in proportion to the image. `PreparedJpegRows` holds a copy of the source and `width * 3` bytes for each row. If one of these allocations throws `std::bad_alloc`, the handler is left without either call. The command layer turns the exception into a "task failed: " answer, so the process carries on, but the claim stays open.

Take a JPEG of 8000 by 6000 pixels, whose RGB rows need 8000 * 3 * 6000 = 144,000,000 bytes. Under the present lines, a first prepare claims the key, the allocation throws, and the page gets the "task failed: " answer. A second prepare with the same path and size computes an equal key, `claim` returns false, and the handler answers `true` straight away. Nothing has been decoded and nobody is decoding. The next compression then finds no rows for that key and decodes the image itself, which is exactly the wait that the prepare exists to avoid. The file probably stays blocked until a prepare of a different file replaces the claim, because the store has room for only one key in preparation.

With the new lines, the first call fails with the same answer, but unwinding destroys the local `SourceClaim`, whose destructor calls `abandon`. The second call's `claim` therefore returns true, and the file is read and decoded again. If memory suffices this time, the rows are put and the `true` is correct. If the allocation fails again, the page gets the error again instead of a false promise.

I could wrap the read and the decode in a `try` block that abandons and rethrows, but that adds a third place that has to remember the claim, and a later early return between the claim and the test would bring the same fault back. An object whose lifetime is the claim removes the question, because leaving the handler is what ends it. I also leave the exception alone rather than turn it into `false`. That would change what the page is told about a failure, and the stuck claim can be fixed without it.

`SourceClaim` makes the claim in its constructor and remembers the result in `open_`. That matters when the claim is refused: the file is then held or is being prepared by another call, and this call must not abandon something it does not own. With `open_` false the destructor does nothing, and the handler answers `true` as it does today. If `claim` itself throws, the constructor does not complete, so no destructor runs for a claim that was not obtained.

The hand-over needs some care too. The present code moves the key into `sources.put`, so if `put` threw, the caller would be left with a moved-from key and nothing usable to abandon. `SourceClaim::put` passes a copy of `key_` and sets `open_` to false only after the call has returned. An exception from copying the key or from the store thus still reaches `abandon` with the full key. The copy costs one short path string, which is negligible beside the decoded rows, and the rows themselves are still moved. The destructor must not throw, and `abandon` probably only takes the store's mutex, compares the key and clears it, so I accept that call there.

On the ordinary failure path the abandon now happens when the handler returns instead of just before the answer is built. The page cannot observe this, since the claim has ended before the handler hands its answer back. `claim` is also declared before `read` and `rows`, so it is destroyed after them, and the file is released only once this call has freed its own buffers. The file comment says nothing about `prepare_image_file`, so I state there what its two answers mean. I also include `<optional>` and `<utility>` directly, since the file uses both.

A test should pin down that an exception between the claim and the hand-over leaves the key claimable again, and that a refused claim does not end the one already open. It should also check that a successful prepare still leaves rows that `take` returns once for that key. Forcing the allocation failure through the command itself is awkward, so checking it probably needs a limited address space or a replaced allocator.

@@ -5,9 +5,16 @@
 // `url` in place of `data`, or null when the page had better send its own bytes: the path
 // is not one the user granted as given, or the file no longer holds the `size` bytes the
 // page read from it (changed, moved or gone).
+//
+// prepare_image_file {path, size}: the same file read and decoded ahead of that
+// compression, while the page still waits. The answer is true when its rows are kept or on
+// their way, false when the compression will have to read and decode for itself. A prepare
+// that fails does not hold off the next one.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/compress/commands.h"
 #include "engine/compress/settings.h"
@@ -20,6 +27,33 @@
 namespace quorvex::shell {
 
 namespace {
+
+// This call's claim on the preparing of one file. It ends with put(), or is given up when
+// the object goes, whichever way the handler is left: a claim left open would have later
+// prepares of the unchanged file answered as if its rows were on their way.
+class SourceClaim {
+public:
+    SourceClaim(PreparedSources& sources, FileKey key)
+        : sources_(sources), key_(std::move(key)), open_(sources_.claim(key_)) {}
+    ~SourceClaim() {
+        if (open_) sources_.abandon(key_);
+    }
+    SourceClaim(const SourceClaim&) = delete;
+    SourceClaim& operator=(const SourceClaim&) = delete;
+
+    // False when the claim was refused (nothing to do, and nothing to give up) or has ended.
+    bool open() const { return open_; }
+    // Hands the rows over. The key is copied: should this fail, the claim is still given up.
+    void put(engine::PreparedJpegRows rows) {
+        sources_.put(key_, std::move(rows));
+        open_ = false;
+    }
+
+private:
+    PreparedSources& sources_;
+    const FileKey key_;
+    bool open_;
+};
 
 // The granted file's path as the core knows it, or nullopt (not granted); the poisoned text as an error.
 Result<std::optional<std::filesystem::path>> granted_path(CommandContext& ctx, const std::string& given) {
@@ -66,9 +100,10 @@
     // The key before the read: a change in between makes the key miss, never the bytes.
     auto key = file_key(path);
     if (!key || key->size != size) return Answer::json_text("false");
-    auto& sources = prepared_sources();
+    // Reading and decoding allocate by the image's size and may throw: the claim ends then too.
+    SourceClaim claim(prepared_sources(), std::move(*key));
     // Held already, or on its way from an earlier change.
-    if (!sources.claim(*key)) return Answer::json_text("true");
+    if (!claim.open()) return Answer::json_text("true");
     auto read = read_named_image(path);
     std::optional<engine::PreparedJpegRows> rows;
     if (read && *read && (*read)->size() == size) {
@@ -76,11 +111,8 @@
         rows = engine::prepare_jpeg_rows(
             engine::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     }
-    if (!rows) {
-        sources.abandon(*key);
-        return Answer::json_text("false");
-    }
-    sources.put(std::move(*key), std::move(*rows));
+    if (!rows) return Answer::json_text("false");
+    claim.put(std::move(*rows));
     return Answer::json_text("true");
 }
 
